The benchmark's last measurement is labelled as taken two seconds after the second clip has played out, but that holds only for a 20-second clip. It should hold for whatever clip is played, with an error if the clip never finishes, so the resident figure can be trusted.

After starting the second clip, the program sleeps a fixed 22 seconds and then prints a line that says "2 s after that one played out". The 22 is the 20 seconds of the generated clip plus 2, but the path can also come from the command line, and then nothing ties the sleep to the clip's real length. With a 60-second file, the line is printed at 22 seconds, while about 38 seconds are still to play and the clip vector still holds about 22 MiB (60 × 48000 × 2 floats). The figure then looks like memory that was not released. With a 5-second file, the line comes about 17 seconds after the end, not 2.

The mix state already tells when a clip has ended: `clip_over()` is true once the read position has reached the end or the clip has been freed, and it has to be called with the shared mutex held. I poll it every 50 ms and release the mutex before each sleep, so the stream callbacks are not held up. Then I sleep the 2 seconds that the label promises. Sleeping for a length computed from `clip.size()` would also follow the file, but it would assume that playback keeps pace with the clock, whereas `clip_over()` observes the end itself.

Polling alone could wait forever if the virtual device stops asking for audio. I therefore compute a deadline from the clip's length at 48 kHz stereo plus 5 seconds. If the clip is not over by then, the program writes an error to stderr and returns 1 instead of printing a misleading figure. If the output is lost, the mixer frees the clip; an empty clip counts as over, so the wait ends. The wait relies on the clip being installed before the play request is answered. That is probably so, since the "playing" line reads the clip at the same moment, but it still has to be checked.

For the generated clip the last line still comes at about 22 seconds. A 60-second file gives it at about 62 seconds, and a 5-second file at about 7. The label "playing the 20-second clip" stays and names the default clip. A manual run with a file longer than 22 seconds should pin this down: the last line must not appear before the clip has ended.

@@ -66,6 +66,20 @@
     std::lock_guard lock(shared.mutex);
     return static_cast<double>(shared.clip.capacity() * sizeof(float)) / (1024.0 * 1024.0);
   };
+  // Waits until the clip has played out. The result is false when it is still not over 5 s after
+  // its own length has passed, as when the device takes no more audio.
+  auto played_out = [&] {
+    std::unique_lock lock(shared.mutex);
+    const duration<double> length(static_cast<double>(shared.clip.size() / 2) / mixer::kMixRate);
+    const auto deadline = steady_clock::now() + length + 5s;
+    while (!mixer::clip_over(shared)) {
+      lock.unlock();
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+      lock.lock();
+    }
+    return true;
+  };
   auto line = [&](const char* when) {
     std::printf("%-34s resident %7.1f MiB  (clip %6.1f MiB)\n", when, resident_mb(), clip_mb());
   };
@@ -93,8 +107,12 @@
     return 1;
   }
   line("playing the 20-second clip");
-  // The 20 s of the clip plus 2 s, so that this line comes after it has played out.
-  std::this_thread::sleep_for(22s);
+  // The clip may be any file from the command line, so its end is watched for and not assumed.
+  if (!played_out()) {
+    std::fprintf(stderr, "the second clip did not play out\n");
+    return 1;
+  }
+  std::this_thread::sleep_for(2s);
   line("2 s after that one played out");
   return 0;
 }
